`drux scan --write` rewrites `.druxrc` even when the file already holds every scanned schema with exactly the lists the scan found. The file then gets the pretty layout, its comments are lost and its times change, although no setting does. Running the scan repeatedly should be harmless. When the `function_schemas` table of `.druxrc` already stores all scanned schemas as the scan would store them, leave the file alone and succeed, even if it is not writable. The warning that `format` would skip the file must still appear. A text read without the lock, or a file with a saved copy beside it, should go through the write as today.

`write_schemas_to_druxrc` reads the existing `.druxrc`, keeps its text and identity, and goes straight on to `update_druxrc_document`. At the point of the read, nothing asks whether the scan found anything that the file lacks. The later lines do not ask it either, so a run with nothing to add probably takes the same route to `rewrite_file` as a run with ten new schemas.

That route is not neutral for the user. The document is parsed into a `toml::table` and written again in the pretty layout, with sorted keys and longer arrays broken over lines. A `toml::table` keeps values and not comments, so notes written by hand do not survive. The first `--write` has to pay that price, because it has something to store. A repeated run pays it for nothing, and it also gives the file new times and fails when the file cannot be written.

The cause is that `update_druxrc_document` calls `insert_or_assign` for each name and never says whether the new entry differs from the old one. I want to answer that question before the update. The function's result has to stay as it is, since the unit tests and the fuzz test rely on it, so the answer belongs in a separate helper.

The comparison must use the very table that the update would store. Today the three `entry.insert` calls stand inside the update loop. I move them to `schema_entry`, and both the update and the new `stores_schemas` call it. If the stored form gains a key one day, the check follows without further work. `stores_schemas` parses the text, looks up `function_schemas`, and compares each scanned entry with the stored one through the equality that `toml::table` provides.

I considered comparing the written text with the text that was read. That is simpler, but it helps only files that are already in the pretty layout, and those have no comments left to lose. A hand-written file would still be rewritten once for every time somebody restores its comments. Comparing the parsed values covers both kinds of file. The cost is a second parse when there is something new to store, and that is small for a configuration file limited to 16 MiB.

Take a `.druxrc` with a comment line, `line_width = 100`, and a table `function_schemas.add_plugin` whose lists are `["SHARED"]`, `["NAME"]` and `["SOURCES", "DEPENDS"]`. Suppose the scan finds exactly those lists. Under the present lines the entry is replaced by an equal one and the whole document is written out again, with the comment gone. Under the new lines `stores_schemas` returns true, the function returns true right after the read, and the file keeps its bytes and times.

Now suppose the scan finds `["SHARED", "STATIC"]` for the options. The arrays differ, `stores_schemas` returns false, and the run continues to `update_druxrc_document` as it does today. The same happens when a stored entry holds an additional key such as `path_keywords`. The tables then differ in size, so the entry is still replaced whole, as the comment in the update loop says. I do not want the check to change that rule by accident.

Some texts must not take the short way. If the text does not parse, or `function_schemas` is absent or is not a table, `stores_schemas` returns false, and the update reports the error or inserts the table as before. This also holds when the scan finds nothing and the table is absent: the table is still added. When the table exists and the scan finds nothing, the loop has nothing to compare and the file stays untouched, which fits the purpose.

Two states of the file need care even when the values match. An identity that is not `settled` means the text was read without the lock, so another process may have been writing it, and a match proves little. A non-empty `saved_copy` means an earlier write was cut off and its old text still stands beside the file. `rewrite_file` refuses both, with `changed` or `locked` for the first and `saved_copy_exists` for the second. I therefore return early only when the identity is settled and no saved copy was found, so those failures still reach the user. It still has to be checked that `read_config_file` fills `saved_copy` as `read_file_snapshot` does.

The tail of the function also does something that an early return would drop. It runs `read_druxrc_text` on the written text and prints `config_skipped` when `format` could not use the file. A file can hold the right schemas and still have a bad `line_width`, and the user needs to hear of that on every run. I move this check into `warn_if_not_used`, which both ways out call. It takes the text and whether the file is new, because `config_pyproject_hidden` applies only to a file that did not exist before. The early return passes false, and the normal path passes `!read_as.exists`, so the condition there is unchanged.

The new way out prints no message of its own. A line saying that nothing changed would be new output on standard error for scripts that run the scan regularly, and success with an untouched file is clear enough. The visible differences are that such a file keeps its bytes, and that the run returns success where it would have failed because the file is not writable.

Tests should pin down the repeated run first: a commented `.druxrc` with matching schemas keeps its exact bytes and the exit status is 0. A second case changes one list and expects the new value to be stored. A third adds a further key to a stored entry and expects the entry to be replaced whole. A fourth uses matching schemas beside an invalid setting and expects the `config_skipped` warning with the file untouched. A last one places a saved copy beside a matching file and expects the same failure as today.

@@ -30,6 +30,34 @@
   return array;
 }
 
+/// The table that stands for `schema` under `function_schemas`: the three keyword
+/// lists that a scan fills, and no other key.
+toml::table schema_entry(const FunctionSchema& schema) {
+  toml::table entry;
+  entry.insert("options", string_array(schema.options));
+  entry.insert("one_value_keywords", string_array(schema.one_value_keywords));
+  entry.insert("multi_value_keywords", string_array(schema.multi_value_keywords));
+  return entry;
+}
+
+/// True when the `.druxrc` document `text` has a `function_schemas` table that holds
+/// every schema of `registry` just as `update_druxrc_document` would store it, so
+/// that storing them again would change no value. False for a text that cannot be
+/// updated; the update then says why.
+bool stores_schemas(const std::string& text, const SchemaRegistry& registry) {
+  auto parsed = parse_toml_document(text);
+  if (!parsed) return false;
+  const toml::table& document = *parsed;
+  const toml::table* stored = document.get_as<toml::table>("function_schemas");
+  if (stored == nullptr) return false;
+  for (const auto& [name, schema] : registry.schemas) {
+    const toml::table* entry = stored->get_as<toml::table>(name);
+    // An entry with further keys differs too: the update replaces it whole.
+    if (entry == nullptr || *entry != schema_entry(schema)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<toml::table, std::string> update_druxrc_document(const std::string& text, const SchemaRegistry& registry) {
@@ -44,12 +72,8 @@
   }
   toml::table& table = *schemas->as_table();
   for (const auto& [name, schema] : registry.schemas) {
-    toml::table entry;
-    entry.insert("options", string_array(schema.options));
-    entry.insert("one_value_keywords", string_array(schema.one_value_keywords));
-    entry.insert("multi_value_keywords", string_array(schema.multi_value_keywords));
     // Replaces an entry of exactly this name whole, whatever keys it had.
-    table.insert_or_assign(name, std::move(entry));
+    table.insert_or_assign(name, schema_entry(schema));
   }
   return std::move(document);
 }
@@ -65,8 +89,20 @@
 
 namespace {
 
-/// Stores the scanned schemas in ./.druxrc. Prints the message of a failure and
-/// returns false; the file is then left as it was.
+/// The schemas in ./.druxrc take effect only if `format` can use the file, whose text
+/// is `text`; if it would skip the file, says so as it would. A new file (`created`)
+/// that it uses hides the settings of pyproject.toml from then on, which is said too.
+void warn_if_not_used(const std::string& text, bool created) {
+  TomlReadReport report;
+  if (!read_druxrc_text(text, report))
+    write_out(stderr, messages::config_skipped(kDruxrc, report.failure));
+  else if (created && holds_drux_entry(kPyproject))
+    write_out(stderr, messages::config_pyproject_hidden());
+}
+
+/// Stores the scanned schemas in ./.druxrc. A file that already stores all of them is
+/// not written, so that it keeps its comments and its layout. Prints the message of a
+/// failure and returns false; the file is then left as it was.
 bool write_schemas_to_druxrc(const SchemaRegistry& registry) {
   std::string text;
   FileIdentity read_as;
@@ -81,6 +117,13 @@
     }
     text = std::move(read->text);
     read_as = read->identity;
+    // Nothing to store: the file stays as it is. A text that another process may have
+    // been writing, or one with a saved copy beside it, proves nothing; the rewrite
+    // below refuses such a file and says why.
+    if (read_as.settled && read->saved_copy.empty() && stores_schemas(text, registry)) {
+      warn_if_not_used(text, false);
+      return true;
+    }
   }
   auto updated = update_druxrc_document(text, registry);
   if (!updated) {
@@ -98,14 +141,7 @@
   if (!rewritten.written) write_out(stderr, messages::rewrite_failure(kDruxrc, rewritten.written.error()));
   for (const LeftBehind& left : rewritten.left_behind) write_out(stderr, messages::left_behind(kDruxrc, left));
   if (!rewritten.written) return false;
-  // The schemas take effect only if `format` can use the file; if it would skip the
-  // file, say so as it would. A new file that it uses hides the settings of
-  // pyproject.toml from then on.
-  TomlReadReport report;
-  if (!read_druxrc_text(*written, report))
-    write_out(stderr, messages::config_skipped(kDruxrc, report.failure));
-  else if (!read_as.exists && holds_drux_entry(kPyproject))
-    write_out(stderr, messages::config_pyproject_hidden());
+  warn_if_not_used(*written, !read_as.exists);
   return rewritten.left_behind.empty();
 }
 
